The simulated unit accepts an 'X' set command for a fixed address even when it could not work on a network, such as address 0.0.0.0, a mask with holes in it, or the subnet's broadcast address. It reports success and describes itself with those values from then on. Such a command should be refused with the result code already used for an unknown mode, leaving the current settings alone. The change hook also fires for refused commands, though SimDiscovery.h promises it for applied sets. It should fire only when a set was applied, so that host software can be tested against believable refusals.

In `AnswerDiscovery`, an 'X' command with mode 2 goes straight into `s.ip`, `s.mask` and `s.gateway`, and `code` stays 0. The only refusal in that chain is the final `else`, which sets `code` to 1 for a mode other than 1 or 2. The mode byte is therefore judged and the address values are not. Any four bytes count as a usable address, and any four bytes count as a mask.

Two inputs show the effect. A mode 2 command with address 192.168.1.255 and mask 255.255.255.0 is stored today and answered with code 0, although that address is the subnet's broadcast address. A command with address 192.168.1.77 and mask 255.0.255.0 is also stored with code 0, although the mask is not a run of ones followed by zeros. With the check in place both get code 1 and the old settings stay. The same address 192.168.1.77 with mask 255.255.255.0 is still applied with code 0.

Code 1 is the right answer because the reply already has a place for a result code and that value already means the settings were left as they were. A new code would extend the protocol, and host software may not know it. Dropping the datagram would be worse, because silence is what a command for another unit's identity gets. The reply is built from `s` after the decision, so a refused command echoes the settings still in force, and the sender can see that nothing changed.

The mask test works on the inverse, which I call `host`. For a proper mask, `host` is a run of low ones, so `host & (host + 1)` is zero. For 255.0.255.0, `host` is 0x00FF00FF, `host + 1` is 0x00FF0100, and their conjunction is 0x00FF0000, so the mask is refused. A zero mask passes that arithmetic because the addition wraps to 0, so it needs its own comparison. The arithmetic is unsigned, so the wrap is well defined.

For the address, a top byte of 0 names no host, and a top byte of 224 or more is multicast, reserved or broadcast. After that, the host part must be neither all zeros nor all ones. A 255.255.255.254 or 255.255.255.255 mask is the exception: `host` is then 1 or 0, and there is no separate network or broadcast address to avoid, so the check must stop before that last comparison. I leave the gateway as sent, because a zero gateway is a sensible setting on an isolated network and an unusual gateway does not make the unit's own address unusable.

The second fault is in the receive handler. `wasSet` looks only at the request letter, so `onChange_` runs for any answered 'X', including one refused with code 1. SimDiscovery.h describes the hook as called with each applied set, for the "network" line on stdout. Refusing more commands would make this mismatch more frequent, since each refusal would announce settings that did not change. The two corrections therefore belong together.

The handler needs to know the outcome, but `SimDiscoveryAnswer` holds just the bytes and the port, and I do not want to widen a type declared in the header. The sealed answer already says what is needed. Its letter is at byte 1, and the result code follows four header bytes and nine identity bytes, so it is at bytes 13 and 14. Reading it from the answer also removes the need to remember the request letter. Comparing the settings before and after would be wrong, because a command that repeats the current settings is still an applied set and should still reach the hook.

Tests can pin most of this through `AnswerDiscovery` without a socket. A refused address or mask should give code 1, an unchanged `SimNetSettings` and an echo of the old values, while a good address should still give code 0. The /31 and /32 masks deserve a case each, since a simpler check would refuse them. The hook needs a socket test in which a refused command followed by an accepted one produces a single call. Existing tests that set a fixed address probably use an ordinary one, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers discovery datagrams and runs the UDP socket for them. AnswerDiscovery checks a '*'
  * frame's length and CRC, then answers a 'W' enquiry with the unit's identity and current network
- * settings. An 'X' whose identity bytes match this unit is applied as DHCP or fixed settings and
- * echoed with a result code, and both replies are sealed as '*' frames. SimDiscovery seeds its
- * settings from the options, receives in a loop and sends each answer to the sender's address at
- * the port the request carries, calling the change hook after every answered 'X'.
+ * settings. An 'X' whose identity bytes match this unit is applied as DHCP or fixed settings, or
+ * refused when its mode is unknown or its fixed address or mask is unusable. It is echoed with a
+ * result code, and both replies are sealed as '*' frames. SimDiscovery seeds its settings from the
+ * options, receives in a loop and sends each answer to the sender's address at the port the
+ * request carries, calling the change hook after every applied 'X'.
  */
 #include "SimDiscovery.h"
 
@@ -54,6 +55,26 @@
   return f;
 }
 
+// Whether a unit could run on this fixed address and mask.
+bool UsableFixedAddress(std::uint32_t ip, std::uint32_t mask) {
+  // A proper mask is ones followed by zeros, so its inverse is a run of low ones and shares no bit
+  // with the number after it.
+  const std::uint32_t host = ~mask;
+  if (mask == 0 || (host & (host + 1)) != 0) return false;
+  // 0.x.x.x names no host; 224.0.0.0 and up is multicast, reserved or broadcast.
+  const std::uint32_t top = ip >> 24;
+  if (top == 0 || top >= 224) return false;
+  // A /31 or /32 mask leaves no separate network or broadcast address to avoid.
+  if (host <= 1) return true;
+  return (ip & host) != 0 && (ip & host) != host;
+}
+
+// Whether a sealed answer reports an 'X' as applied: its result code, at bytes 13-14 after the
+// four header bytes and the nine of the identity, is zero.
+bool SetApplied(const std::vector<std::uint8_t>& answer) {
+  return answer[1] == 'X' && bytes::GetU16LE(answer, 13) == 0;
+}
+
 std::vector<std::uint8_t> Identity(const SimNetSettings& s) {
   // Nine bytes: model, unit number low byte first, then the MAC last byte first; an 'X' request
   // must repeat exactly these.
@@ -88,13 +109,14 @@
     std::uint16_t code = 0;
     if (mode == 1) {
       s.mode = 1;
-    } else if (mode == 2) {
+    } else if (mode == 2 && UsableFixedAddress(GetAddress(in, 16), GetAddress(in, 20))) {
       s.mode = 2;
       s.ip = GetAddress(in, 16);
       s.mask = GetAddress(in, 20);
       s.gateway = GetAddress(in, 24);
     } else {
-      // Any other mode leaves the settings as they were and reports code 1.
+      // Any other mode, or a fixed address or mask no unit could run on, leaves the settings as
+      // they were and reports code 1.
       code = 1;
     }
     std::vector<std::uint8_t> p = id;
@@ -152,16 +174,14 @@
     // other errors fall through to Receive again.
     if (ec == asio::error::operation_aborted || !socket_.is_open()) return;
     if (!ec) {
-      // Taken before AnswerDiscovery so the hook fires only for 'X' requests that got an answer,
-      // including those refused with code 1.
-      const bool wasSet = n > 1 && buffer_[1] == 'X';
       if (auto answer = AnswerDiscovery(settings_, std::span<const std::uint8_t>(buffer_.data(), n))) {
         // The answer goes back to the sender's address, at the port the datagram names.
         asio::error_code sendError;
         // A failed send lands in sendError and is ignored; receiving continues.
         socket_.send_to(asio::buffer(answer->bytes), asio::ip::udp::endpoint(from_.address(), answer->port), 0,
                         sendError);
-        if (wasSet && onChange_) onChange_(settings_);
+        // A refused 'X' is answered too, but it changed nothing to tell the hook about.
+        if (onChange_ && SetApplied(answer->bytes)) onChange_(settings_);
       }
     }
     Receive();
